The configuration dialog gives no sign of where an input is wrong. When Save is refused because the two program passwords differ or the mail port is no port, the user stays on whichever tab was open and has to find the field. Nothing warns them while typing either. Program passwords that do not match and an unusable mail port should stand out in the dialog as they are entered, including on the tab's title. A refused Save should open the tab with the faulty field and put the cursor there, as should a failed test mail with an unusable port.

OnSave hands Form() to SaveConfigForm and calls End() when that returns true. When it returns false, OnSave does nothing more, and its comment says only that the dialog stays open for the user to correct the input. SaveConfigForm reports each failed check as a message, but it knows the form and not the gadgets, so it cannot point at a field. The dialog holds the gadgets and currently ignores the refusal.

The gap matters because the faulty field is often on another tab. Suppose a user picks password protection, types "north" and "noth", moves to the signature and presses Save there. Under the present lines a message appears, and afterwards the signature tab is still in front. The user has to remember that program passwords live on the program tab, and masked entries give no hint about which one is wrong.

Two kinds of input can be judged from the gadgets without guessing. The program passwords must be equal and not empty when password protection is chosen, which is what CheckConfigForm documents. The port can be judged by ParsePortField, which accepts an empty field or a number from 1 to 65535 with surrounding blanks. I use that function so that the dialog and the logic beneath it share one definition of a port. Other reasons for a refusal are left to the message that Save already shows.

I considered calling CheckConfigForm from the dialog and mapping its returned texts to gadgets. That ties the dialog to message ids, and it covers only the moment of Save. It also does not fit the state while typing, when a half-typed second password is not a mistake yet. A small function that looks at the gadgets and returns the wrong entries serves typing and Save alike, and its result is directly what has to be coloured and focused.

That difference between typing and Save deserves care. If the second password were marked whenever it differs from the first, it would be red from its first letter until its last. While the user types, WrongEntries therefore reports programPassword2 only when programPassword1 no longer starts with it. With "north" in the first field, "n" and "no" stay plain and "not" is marked, because no further letter can make it match. At Save the rule is strict: "no" against "north" is wrong, and an empty first password is wrong as well.

The empty first field gets its own case at Save. If both fields are empty, the user has to start with programPassword1, so that is the entry reported. If only the first is empty, it is again the one to fill, even though the message probably speaks of passwords that differ. While typing, two empty fields are left alone, so choosing password protection does not greet the user with a coloured field before a key is pressed.

The port needs no such distinction. "70000" is marked at its fifth digit, because "7000" is still in range. "0" is marked at once and an empty field never is. Under the present lines, typing "70000" has no visible effect in the dialog. Under the new ones the port turns light red and the title of its tab dark red, so the fault is still noticeable after the user has moved to another tab.

For the colour I change the palette and not a style sheet, since a style sheet on a single line edit tends to change its frame and font handling too. MarkEntry keeps the entry's palette from before the mark in a dynamic property and puts that palette back when the fault is gone. The same property tells whether the entry is marked, so repeated calls with an unchanged verdict do nothing. I set the text to black along with the light red base, because a dark desktop theme would otherwise leave light letters on a light ground.

The marks have to follow every way these texts change. I connect to textChanged and not textEdited, because textChanged also fires when the program sets or clears a field, and a mark must not outlive the text it was about. OnProtectionChanged refreshes the marks too: switching to no protection makes a mismatch irrelevant, and switching back makes it matter again. Since that method probably first runs while the fields are still being filled, Build evaluates the entries once more after connecting. That also marks a stored port above 65535 as soon as the dialog opens.

Leading to the field means changing the current tab, and the currentChanged signal is connected to OnTabChanged. The header says the assistant also runs from the e-mail tab while no server is set, so a wrong port with an empty server would otherwise throw the assistant over the field we want to show. LeadTo therefore blocks the signals of the tab widget while it switches. The tab bar and the page stack have signals of their own, so the page still changes. A click by the user on the tab behaves as it does today.

The reduced dialog has no e-mail tab, but the port gadget probably exists there out of sight. TabOf searches the pages that the tab widget really holds and returns -1 for a gadget on none of them. LeadToWrongEntry skips such an entry and goes to the next, so focus cannot land on something invisible. Comparing with fixed tab numbers would need a second rule for the reduced form.

OnTestMail has the same gap on a smaller scale. SendConfigTestMail returns whether the message was sent, and the present code drops that result. When it returns false and the port is unusable, the cursor now goes to the port. I deliberately do not use the general search there: a program password that is still half typed has nothing to do with the test mail and must not pull the user off the tab. A failure with a usable port leaves the focus where it is.

Both SaveConfigForm and SendConfigTestMail can show modal messages, and OnTestMail already checks window_ afterwards in case the window was deleted meanwhile. I do the same in OnSave before touching the gadgets, and in OnTestMail one early return now covers the checkbox and the port together. A successful Save ends the dialog as before. If Save fails for another reason while both kinds of field are fine, the search finds nothing and the dialog stays on its tab.

A test should pin the prefix rule: "north" with "no" leaves programPassword2 plain, "not" changes its palette, and completing "north" restores the earlier one. It should check that a refused Save from another tab selects the page holding programPassword2 with its text selected. With no server and port "70000", a test that replaces the assistant can confirm that leading to the port never calls it, provided Save refuses such a port, which it probably does. Switching to no protection must clear a password mark, and a reduced dialog must stay on a tab it really has.

@@ -5,7 +5,9 @@
  * the context's settings, then fits sizes to the texts. Run shows the window and spins a local
  * event loop until End comes from a successful Save, from Cancel, or from the window finishing or
  * closing. Form reads the gadgets back into a ConfigForm for Save and the test mail; the proxy
- * settings sit in proxy_ rather than in a gadget and join every form from there.
+ * settings sit in proxy_ rather than in a gadget and join every form from there. Program passwords
+ * that do not match and an unusable port are marked while the user types, and a refused Save leads
+ * to the first such field.
  */
 #include "ui/config/config_dialog.h"
 
@@ -19,8 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/compose_portal.h"
 #include "app/config/config_questions.h"
@@ -69,6 +75,101 @@
 T* Named(T* gadget, const char* name) {
   gadget->setObjectName(name);
   return gadget;
+}
+
+// The property in which a marked entry keeps the palette it had before; only marked entries have
+// it.
+constexpr const char* kPlainPalette = "plainPalette";
+
+// When the entries are judged: at Save everything must be right, while typing an unfinished
+// repetition of the password is not wrong yet.
+enum class Moment { kTyping, kSave };
+
+// Colours the entry as wrong, or gives it back the palette it had before.
+void MarkEntry(QLineEdit* entry, bool wrong) {
+  const QVariant plain = entry->property(kPlainPalette);
+  if (wrong == plain.isValid()) return;
+  if (!wrong) {
+    entry->setPalette(plain.value<QPalette>());
+    // An invalid value removes the property.
+    entry->setProperty(kPlainPalette, QVariant());
+    return;
+  }
+  QPalette palette = entry->palette();
+  entry->setProperty(kPlainPalette, QVariant::fromValue(palette));
+  // Black on light red, so that the text stays readable with a dark desktop theme too.
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  entry->setPalette(palette);
+}
+
+bool PortIsUsable(const QLineEdit* entry) {
+  int64_t port = 0;
+  return ParsePortField(S(entry->text()), &port);
+}
+
+// The entries whose text is wrong at that moment, in the order of the tabs.
+std::vector<QLineEdit*> WrongEntries(const ConfigDialog::Gadgets& g, Moment moment) {
+  std::vector<QLineEdit*> wrong;
+  // Without the password option the two passwords do not matter.
+  if (g.passwordProtection->isChecked()) {
+    const QString first = g.programPassword1->text();
+    const QString second = g.programPassword2->text();
+    if (moment == Moment::kTyping) {
+      // Example: with "north" in the first field, "no" may still become right, "not" cannot.
+      if (!first.startsWith(second)) wrong.push_back(g.programPassword2);
+    } else if (first.isEmpty()) {
+      wrong.push_back(g.programPassword1);
+    } else if (first != second) {
+      wrong.push_back(g.programPassword2);
+    }
+  }
+  if (!PortIsUsable(g.port)) wrong.push_back(g.port);
+  return wrong;
+}
+
+// The index of the tab that holds the gadget, -1 when no tab does (the mail fields of the reduced
+// dialog).
+int TabOf(const QTabWidget* tabs, const QWidget* gadget) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(gadget)) return i;
+  return -1;
+}
+
+// Marks exactly these entries, and the titles of the tabs they are on.
+void ShowWrongEntries(const ConfigDialog::Gadgets& g, const std::vector<QLineEdit*>& wrong) {
+  for (QLineEdit* entry : {g.programPassword1, g.programPassword2, g.port})
+    MarkEntry(entry, std::find(wrong.begin(), wrong.end(), entry) != wrong.end());
+  for (int i = 0; i < g.tabs->count(); ++i) {
+    const bool any =
+        std::any_of(wrong.begin(), wrong.end(), [&g, i](const QLineEdit* entry) { return TabOf(g.tabs, entry) == i; });
+    // An invalid colour gives the title its usual one again.
+    g.tabs->tabBar()->setTabTextColor(i, any ? QColor(176, 0, 0) : QColor());
+  }
+}
+
+// Opens the entry's tab and selects its text, ready to be typed over.
+void LeadTo(const ConfigDialog::Gadgets& g, QLineEdit* entry) {
+  const int tab = TabOf(g.tabs, entry);
+  if (tab < 0) return;
+  // The page changes without currentChanged: OnTabChanged would start the mail assistant over the
+  // port when no server is set.
+  const QSignalBlocker quiet(g.tabs);
+  g.tabs->setCurrentIndex(tab);
+  entry->setFocus();
+  entry->selectAll();
+}
+
+// After a refused Save: marks what is wrong and leads to the first entry that a tab shows. Without
+// one the dialog stays as it is.
+void LeadToWrongEntry(const ConfigDialog::Gadgets& g) {
+  const std::vector<QLineEdit*> wrong = WrongEntries(g, Moment::kSave);
+  ShowWrongEntries(g, wrong);
+  for (QLineEdit* entry : wrong) {
+    if (TabOf(g.tabs, entry) < 0) continue;
+    LeadTo(g, entry);
+    return;
+  }
 }
 
 }  // namespace
@@ -186,6 +287,11 @@
   connect(g_.cancel, &QPushButton::clicked, this, [this] { End(); });
   connect(g_.tabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
   connect(window_.data(), &QDialog::finished, this, [this] { End(); });
+  // textChanged also fires when the program sets or clears a field, so no mark outlives its text.
+  for (QLineEdit* e : {g_.programPassword1, g_.programPassword2, g_.port})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowWrongEntries(g_, WrongEntries(g_, Moment::kTyping)); });
+  // Once for the values from the settings.
+  ShowWrongEntries(g_, WrongEntries(g_, Moment::kTyping));
   // Catches the window's Close, so closing the window also ends Run's loop.
   window_->installEventFilter(this);
 }
@@ -450,8 +556,13 @@
 }
 
 void ConfigDialog::OnSave() {
-  // A failed save leaves the dialog open for the user to correct the input.
-  if (SaveConfigForm(ctx_, Form())) End();
+  if (SaveConfigForm(ctx_, Form())) {
+    End();
+    return;
+  }
+  // A failed save leaves the dialog open, at the field to correct when it is one of those that
+  // WrongEntries judges.
+  if (!window_.isNull()) LeadToWrongEntry(g_);
 }
 
 void ConfigDialog::OnCheck() {
@@ -513,6 +624,8 @@
   } else if (!g_.noProtection->isChecked()) {
     g_.noProtection->setChecked(true);
   }
+  // The passwords count only with the password option, so their marks come and go with it.
+  ShowWrongEntries(g_, WrongEntries(g_, Moment::kTyping));
 }
 
 void ConfigDialog::OnTabChanged(int index) {
@@ -545,9 +658,12 @@
 
 void ConfigDialog::OnTestMail() {
   ConfigForm form = Form();
-  SendConfigTestMail(ctx_, form);
+  const bool sent = SendConfigTestMail(ctx_, form);
+  if (window_.isNull()) return;
   // SendConfigTestMail may change form.useTLS; the checkbox shows the value it ends with.
-  if (!window_.isNull()) g_.tls->setChecked(form.useTLS);
+  g_.tls->setChecked(form.useTLS);
+  // Only the port: the program passwords have no part in a test mail.
+  if (!sent && !PortIsUsable(g_.port)) LeadTo(g_, g_.port);
 }
 
 void ConfigDialog::UpdateCopyText() {
